The file version tests miss parts of what the header promises. For the pack's own files they check how many version strings come back, but not that these are the documented names. A missing name also ends the test with an exception before the next file is read, and a wrong version number is reported without its file. Nothing checks the four numbers of a missing file. The parser cases lack text that mixes dots and commas, and fields where letters follow digits. Please cover these cases and make file failures name their file, so that regressions are easy to place.

The header of the version readers gives a fairly exact contract. A file of the pack yields eight named strings, any other or unreadable file yields an empty map, and the four numbers come from the "FileVersion" text, or are 0 when there is none. The tests follow that contract only partly, and where they do follow it, some failures would be hard to interpret. The work here stays in the tests, because I have no reason to think the readers themselves are wrong.

The weakest check is `EXPECT_EQ(strings.size(), 8u)`. It counts entries, and the lookups after it touch only "FileVersion", "ProductName", "CompanyName" and "InternalName". Suppose the map carried "Copyright" where the header promises "LegalCopyright". The size would still be 8, the four lookups would still succeed, and the test would pass. With the full list of names compared, the same map fails, and the output shows both lists. I keep the count as it is, since it is cheap and the name comparison simply says more.

The lookups have a second problem. `strings.at` throws `std::out_of_range` when a name is absent, so an empty map fails the size check and then leaves the test through an exception at "FileVersion". Any file that the loop has not reached yet is never examined. I want the name comparison to report the failure and the loop to move on, so a `continue` guards the lookups when the names differ. An `ASSERT_EQ` would avoid the exception, but it would also return from the test and lose the later files, which is the very thing I want to prevent.

Failures should also say which file they belong to. In the loop over files without a version, only the empty-map check appends `<< file`, while the comparison of the four numbers does not. In the loop over pack files, the checks on the strings and numbers carry no file name either. A `SCOPED_TRACE(file)` in each loop body attaches the name to every failure after it in that iteration, so I don't need to repeat the suffix on each line, and the existing `<< file` can go. I considered turning each file into its own parameterised test, as the parser rows are, but some of these file names contain characters that test names may not hold, so each would need a second label. The trace gives the same information with less machinery.

Both loops repeat the same steps for the numbers: four variables set to -1, a call to `ReadFileVersion`, and an array built from the results. I need that sequence a third time, so it becomes a helper, `ReadNumbers`, which returns the array. The starting value of -1 matters and has to survive the move. If `ReadFileVersion` returned early without writing anything, the helper would give -1, -1, -1, -1, and the comparison with four zeros would fail as it does today. The comment explaining this moves to the helper.

The third use is the missing file. Today the check marked "missing file" looks only at `ReadVersionStrings`, and `ReadFileVersion` is never called on a path that does not exist. After the pack file checks I delete the file and read the same path through both functions, expecting an empty map and four zeros. Using the same path is deliberate: its name qualifies and it has just produced a version, so the only difference is that the file is gone. This relies on the readers looking at the disk on each call, which is what the header describes.

For the parser, the rows just before the more-than-four-fields case all use dots. The header says that commas separate fields only when the text holds no dot. So "1,2.3,4" splits into "1,2" and "3,4", each read stops at the comma, and the result is 1, 3, 0, 0. A parser that treated both characters as separators would give 1, 2, 3, 4, and no row near there would notice. Similarly, "1.2rc3.4" has the fields "1", "2rc3" and "4", which give 1, 2, 4, 0.

I also want rows for a single number, for blanks before each dotted field, and for comma text with a non-numeric field or a fifth field. I leave out a row with an empty field between two separators, because the header does not state outright that such a field keeps its place, and a test should not settle that by guessing.

The helpers need `<filesystem>`, `<map>`, `<string>` and `<vector>`, and I include `<array>` directly too, since the tests build `std::array` values themselves. The comment at the top describes how the file tests proceed, so it should mention the deletion step. The checks on the text values stay as they are. I do not pin the texts of the other four names, because the header gives only their names and any expected value would be my invention.

@@ -3,9 +3,16 @@
  * file depend on its name and on its being there, since each test file holds just the byte x. The
  * parse cases run from a table, one test per row. The file tests write into a temporary folder,
  * read the string map, then read the four numbers of the same path and compare them with what the
- * parser makes of the build version, so both readers have to agree.
+ * parser makes of the build version, so both readers have to agree. Each pack file is then deleted
+ * and its path read again, when both readers have to report nothing.
  */
 #include "libQorm/util/file_version.h"
+
+#include <array>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,12 @@
     {"trailing_text_ignored", L"1.2.3.4 (beta)", {1, 2, 3, 4}},
     {"non_numeric_field", L"1.x.3.4", {1, 0, 3, 4}},
     {"more_than_four_fields", L"1.2.3.4.5", {1, 2, 3, 4}},
+    {"commas_non_numeric_field", L"1,x,3,4", {1, 0, 3, 4}},
+    {"commas_more_than_four_fields", L"1,2,3,4,5", {1, 2, 3, 4}},
+    {"dot_wins_over_comma", L"1,2.3,4", {1, 3, 0, 0}},
+    {"letters_after_digits", L"1.2rc3.4", {1, 2, 4, 0}},
+    {"blanks_before_dotted_fields", L" 1.  2. 3. 4", {1, 2, 3, 4}},
+    {"single_number", L"7", {7, 0, 0, 0}},
     {"empty", L"", {0, 0, 0, 0}},
 };
 
@@ -37,6 +50,26 @@
 
 std::array<int, 4> Numbers(const qorm::util::Version& v) {
   return {v.major, v.minor, v.build, v.revision};
+}
+
+// The numbers ReadFileVersion gives for `path`. Starting at -1 shows that the call writes zeros
+// when a file has no version, instead of leaving the arguments alone.
+std::array<int, 4> ReadNumbers(const std::filesystem::path& path) {
+  int major = -1, minor = -1, build = -1, revision = -1;
+  qorm::util::ReadFileVersion(path, major, minor, build, revision);
+  return {major, minor, build, revision};
+}
+
+// The names every pack file reports, in the order of the map.
+const std::vector<std::wstring> kStringNames = {
+    L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
+    L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion",
+};
+
+std::vector<std::wstring> Names(const std::map<std::wstring, std::wstring>& strings) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : strings) names.push_back(entry.first);
+  return names;
 }
 
 TEST_P(ParseFileVersion, ReadsFourNumbers) {
@@ -54,15 +87,20 @@
     // Without a dot find gives npos and substr keeps the whole name; "libQord.so.1" is cut at
     // index 7 to "libQord".
     const std::string stem = std::string(file).substr(0, std::string(file).find('.'));
+    SCOPED_TRACE(file);
     EXPECT_EQ(strings.size(), 8u);
+    EXPECT_EQ(Names(strings), kStringNames);
+    // at() throws on a missing name, which would end the test before the next file is read.
+    if (Names(strings) != kStringNames) continue;
     EXPECT_EQ(strings.at(L"FileVersion"), L"" QORM_EXPECTED_VERSION);
     EXPECT_EQ(strings.at(L"ProductName"), L"VELMORA TorvekPack");
     EXPECT_EQ(strings.at(L"CompanyName"), L"Torvek");
     EXPECT_EQ(strings.at(L"InternalName"), std::wstring(stem.begin(), stem.end()));
-    int major = -1, minor = -1, build = -1, revision = -1;
-    qorm::util::ReadFileVersion(path, major, minor, build, revision);
-    EXPECT_EQ((std::array<int, 4>{major, minor, build, revision}),
-              Numbers(qorm::util::ParseFileVersion(L"" QORM_EXPECTED_VERSION)));
+    EXPECT_EQ(ReadNumbers(path), Numbers(qorm::util::ParseFileVersion(L"" QORM_EXPECTED_VERSION)));
+    // The name alone is not enough: once the file is gone, the same path has no version.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(qorm::util::ReadVersionStrings(path).empty()) << "deleted file";
+    EXPECT_EQ(ReadNumbers(path), (std::array<int, 4>{})) << "deleted file";
   }
 }
 
@@ -72,12 +110,9 @@
   // empty map.
   for (const char* file : {"notes.txt", "LumivaneTool", "lumivane", "Lumivane\xff"}) {
     const auto path = dir.Write(file, "x");
-    EXPECT_TRUE(qorm::util::ReadVersionStrings(path).empty()) << file;
-    // Starting at -1 shows that the call writes zeros when a file has no version, instead of
-    // leaving the arguments alone.
-    int major = -1, minor = -1, build = -1, revision = -1;
-    qorm::util::ReadFileVersion(path, major, minor, build, revision);
-    EXPECT_EQ((std::array<int, 4>{major, minor, build, revision}), (std::array<int, 4>{}));
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(qorm::util::ReadVersionStrings(path).empty());
+    EXPECT_EQ(ReadNumbers(path), (std::array<int, 4>{}));
   }
   EXPECT_TRUE(qorm::util::ReadVersionStrings(dir / "Lumivane").empty()) << "missing file";
 }
